The wizard's pages are plain dialogs, so they get no maximize button by default. If a page is maximized anyway, the next page opens as an ordinary window stretched to the same size, and the smaller size to restore to is lost. Let users maximize wizard pages, and keep the wizard maximized or restored, with its normal size, when they go from page to page.

MoveTo is meant to give the next page the place and size the user gave the last one, and it does so with next->setGeometry(current->geometry()). That is right for an ordinary window. For a maximized one, geometry() is the rectangle of the maximized window, and the window state is not passed on at all. AddPage sets only the modality. A QDialog has no maximize button by default, so unless a page class adds one itself, the user probably cannot maximize it on platforms that insist on that button. Some window managers allow it regardless, and then the handover goes wrong.

Take a page at 100,100 with a size of 800x600, maximized on a screen with 1920x1040 available. Today the next page gets roughly 1920x1040 as its normal geometry and is not maximized. Its restore size is therefore the full area, and 800x600 is gone. With the new code, the next page gets normalGeometry(), which is 100,100 and 800x600, and is then set to Qt::WindowMaximized. Restoring it brings back the 800x600 window.

The opposite direction matters too, because pages are hidden and reused. Suppose the user maximizes one page, moves on, restores the second page to 900x700 and goes back. The first page still carries its maximized state, since hide() does not clear it. So I clear that state on the next page first, then set the geometry, and only then maximize if the current page is maximized. This order also lets Qt record the geometry just set as the normal one. For two pages that are not maximized, clearing the flag leaves the state as it was and the geometry is still current->geometry(), so that case behaves as it does now. The new work stays under the existing isVisible() condition, so a hidden current page still hands on nothing. I also skip setGeometry when the rectangle is invalid, because normalGeometry() may not be known on every platform, and the page's own size is better than an empty one.

The maximize button belongs in AddPage, because every page of the chain goes through it and the page has not been shown yet. Changing window flags on a visible window hides it, so doing this later in ShowPage would be worse. Calling showMaximized() in MoveTo is another option, but ShowPage already calls show(), which respects a state set beforehand, so setting the state keeps a single way of showing pages. I leave full screen alone, since the button does not lead there.

A test should maximize a page, press Next, and check that the new page is maximized and has the first page's normal geometry. A second test should restore that page, go back, and check that the earlier page is no longer maximized and takes the current geometry. A move between two ordinary pages should still copy the geometry exactly. If some page has a fixed size, how it looks when maximized still has to be checked.

@@ -112,6 +112,9 @@
 // The returned pointer stays valid while Pages grows, because the vector moves the owning pointers
 // and not the pages.
 TWizardDlg* TConvertWizard::AddPage(std::unique_ptr<TWizardDlg> page) {
+    // A dialog has no maximize button by default. It is added here, before the page is first
+    // shown, because a change of the window flags hides a visible window.
+    page->setWindowFlag(Qt::WindowMaximizeButtonHint);
     page->setWindowModality(Qt::ApplicationModal);
     Pages.push_back(std::move(page));
     return Pages.back().get();
@@ -124,9 +127,23 @@
     UUIUtil::FocusFirstInput(page);
 }
 
-// The next page takes the place and the size the user gave the last one.
+// The next page takes the place and the size the user gave the last one, and is maximized when
+// the last one is.
 void TConvertWizard::MoveTo(TWizardDlg* current, TWizardDlg* next) {
-    if (current->isVisible()) next->setGeometry(current->geometry());
+    if (current->isVisible()) {
+        const bool maximized = current->isMaximized();
+        // The geometry of a maximized window is that of the screen; the one it returns to when
+        // restored is handed on instead.
+        const QRect place = maximized ? current->normalGeometry() : current->geometry();
+        // A page keeps its state while hidden, so one maximized on an earlier visit is restored
+        // before it takes the new place.
+        next->setWindowState(next->windowState() & ~Qt::WindowMaximized);
+        // Not every platform knows the normal geometry; the page then keeps its own.
+        if (place.isValid()) next->setGeometry(place);
+        // Comes after setGeometry, so that the place just set is what the page is restored to.
+        // The show() in ShowPage respects the state.
+        if (maximized) next->setWindowState(next->windowState() | Qt::WindowMaximized);
+    }
     ShowPage(next);
     // Hidden only after next is shown, so a wizard window stays on screen. Unlike close(), hide()
     // sends no close event, so a move between pages does not reach PageClose.
